Tidy the asset art tests so that repeated code lives in one place. Several checks spell out the same work: reading a file into memory, walking RGBA bytes four at a time, testing the PCM header, and testing that a sound starts and ends near silence. The full-screen check also walks the title and red pictures by the black picture's length, so it is only right when all three sizes match. Each of those pictures should be judged on its own pixels. Keep every existing limit. Failures should still make clear which sound is wrong, and a built file that cannot be opened should fail the repeatability test.

The checks in this file are sound, but several of them carry their own copy of the same low-level work. LoadWave opens a binary stream and copies it through istreambuf_iterator into a vector. SameBytesOnEveryRun does the same thing twice more, into strings. The share of solid pixels and the full-screen checks each step through rgba in fours. The two sound checks repeat the same header expectations and the same pair of expectations on the first and last sample.

The copies are not only noise. In CheckFullScreenImages one loop runs to black.rgba.size() and uses the same index for title.rgba and red.rgba. That is right only while all three pictures have the same size. Their sizes are probably checked elsewhere, but nothing in this function says that it depends on that, and a failed EXPECT would not stop this loop from running.

A small example shows the effect. Suppose black is 4 by 2, which is 32 bytes, and title is 4 by 3, which is 48 bytes, with one transparent pixel in its third row. Under the present lines the index stops at 28, so only 8 of the 12 title pixels are looked at and titleOpaque stays true. If title were 4 by 1 instead, the same index would run past its 16 bytes.

I give Image two members: PixelCount, which is rgba.size() / 4, and CountPixels, which takes a predicate on a pointer to one pixel's four bytes. Each picture is then walked by its own length. In the example, CountPixels on title returns 11 while PixelCount returns 12, so the expectation fails, as it should. When all three pictures have the same size, the same pixels are judged by the same conditions as today.

I prefer counting to a helper that answers whether every pixel matches. The logo check needs a count anyway, because it asks for a fair share of solid pixels, and a full match is simply a count equal to PixelCount. One helper therefore serves both uses. It also makes a failure more useful: EXPECT_EQ prints how many pixels matched and how many were expected, where EXPECT_TRUE on a flag can only say that the flag was false.

The solid-pixel check keeps its arithmetic. For a 100 by 10 picture rgba holds 4000 bytes, and the present limit is 4000 / 4 / 20, which is 50. With PixelCount the limit is 1000 / 20, also 50. The predicate still asks for an alpha above 200, and the comparison is still strictly greater, so a picture with exactly 50 solid pixels fails before and after.

For file reading I want one ReadBytes that returns bool and fills an output parameter, the shape LoadWave already has. Returning the bytes directly would be shorter, but then a missing file and an empty file would look the same. The repeatability test needs that distinction, because it asserts that the second run's stream is good before it compares anything.

LoadWave behaves the same for a file that cannot be opened. Today its vector stays empty, the size test against 12 fails and the function returns false. With ReadBytes it returns false one step earlier. For a file that opens, the bytes and their type are unchanged, so the u32 and u16 lambdas work on the same data.

SameBytesOnEveryRun becomes slightly stricter. At present only the second stream is asserted. If the built file could not be opened, bytesA would be empty, and the comparison would either fail without saying why or, if the second file were empty too, pass. Asserting both reads closes that case and names the read that failed. Comparing vectors of unsigned char instead of strings is still a byte-for-byte comparison.

The sound header expectations go into ExpectPcm16Mono, which covers format 1, 16 bits and one channel. The sample rate stays out of it, because the two callers differ: effects must be 44100, while the music may be 22050 or 44100. Passing a set of permitted rates into the helper would make it harder to read than the single line that each caller keeps.

The near-silence expectations go into ExpectQuietEnds with the limit as a parameter, because effects use 0.01f and the music uses 0.02f. This one must stay separate from the header helper, since it calls front() and back() and needs at least one sample. In both callers it runs after the ASSERT on samples.size(), so an empty wave never reaches it. A first sample of 0.015f still fails for an effect and still passes for the music.

A shared helper has one cost: gtest reports the line inside the helper rather than the line in the caller. The effects loop already has SCOPED_TRACE(name), so those failures keep the sound's name. CheckBackgroundMusic has no trace, so I add SCOPED_TRACE(path) there. Without it, a failure in either helper would not say that the music was the file at fault.

In CheckDissolveNoise the absolute difference of two red values is written four times, with only the coordinates changing. A local lambda, step, takes the two positions, and right and bottom name the far edges. The sums are unchanged: for a row with values 10, 12 and so on up to 11 at the right edge, the inside sum grows by 2 and the seam sum by 1, under the present lines and under the new ones. The lambda stays local because it is only useful for this comparison.

No new test is needed, since the file is itself the test and its limits stay put. What the checks must still pin down is that every full-screen pixel meets its condition, that both sound limits hold, and that the bytes of both runs match. The helpers use only the standard library and gtest macros that the file already relies on, so no include changes.

@@ -55,6 +55,19 @@
     std::vector<unsigned char> rgba;
 
     const unsigned char* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+
+    size_t PixelCount() const { return rgba.size() / 4; }
+
+    // How many pixels satisfy `matches`, which gets a pointer to the pixel's four bytes.
+    template <typename Matches>
+    size_t CountPixels(Matches matches) const
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            if (matches(&rgba[i]))
+                ++count;
+        return count;
+    }
 };
 
 bool LoadImage(const std::string& path, Image& image)
@@ -76,11 +89,22 @@
     std::vector<float> samples;
 };
 
+// Reads the whole file; false when it cannot be opened.
+bool ReadBytes(const fs::path& path, std::vector<unsigned char>& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.good())
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // Walks the RIFF chunks (not assuming a 44-byte header) and reads 16-bit data.
 bool LoadWave(const std::string& path, Wave& wave)
 {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> b;
+    if (!ReadBytes(path, b))
+        return false;
     auto u32 = [&](size_t at) {
         return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
     };
@@ -204,10 +228,8 @@
         EXPECT_LE(image.width, c.width);
         EXPECT_LE(image.height, c.height);
         // Text was drawn: a fair share of solid pixels, and a clear corner.
-        size_t solid = 0;
-        for (size_t i = 3; i < image.rgba.size(); i += 4)
-            solid += image.rgba[i] > 200;
-        EXPECT_GT(solid, image.rgba.size() / 4 / 20);
+        const size_t solid = image.CountPixels([](const unsigned char* p) { return p[3] > 200; });
+        EXPECT_GT(solid, image.PixelCount() / 20);
         EXPECT_EQ(image.At(0, 0)[3], 0);
     }
 }
@@ -218,17 +240,17 @@
     ASSERT_TRUE(LoadImage(Path(data, "Texture/BlackTex.png"), black));
     ASSERT_TRUE(LoadImage(Path(data, "Texture/Title/title.png"), title));
     ASSERT_TRUE(LoadImage(Path(data, "Texture/UI/RedTex.png"), red));
-    bool blackOpaque = true, titleOpaque = true, redVisible = true;
-    for (size_t i = 0; i < black.rgba.size(); i += 4) {
-        blackOpaque &=
-            black.rgba[i] == 0 && black.rgba[i + 1] == 0 && black.rgba[i + 2] == 0 && black.rgba[i + 3] == 255;
-        titleOpaque &= title.rgba[i + 3] == 255;
-        // The sprite shader drops texels under 10 % alpha before tinting.
-        redVisible &= red.rgba[i + 3] >= 26 && red.rgba[i] > 2 * std::max(red.rgba[i + 1], red.rgba[i + 2]);
-    }
-    EXPECT_TRUE(blackOpaque);
-    EXPECT_TRUE(titleOpaque);
-    EXPECT_TRUE(redVisible);
+    const size_t blackOpaque = black.CountPixels(
+        [](const unsigned char* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255; });
+    EXPECT_EQ(blackOpaque, black.PixelCount());
+
+    const size_t titleOpaque = title.CountPixels([](const unsigned char* p) { return p[3] == 255; });
+    EXPECT_EQ(titleOpaque, title.PixelCount());
+
+    // The sprite shader drops texels under 10 % alpha before tinting.
+    const size_t redVisible = red.CountPixels(
+        [](const unsigned char* p) { return p[3] >= 26 && p[0] > 2 * std::max(p[1], p[2]); });
+    EXPECT_EQ(redVisible, red.PixelCount());
 }
 
 void CheckDissolveNoise(const fs::path& data)
@@ -246,14 +268,18 @@
     EXPECT_GT(highest, 102);
 
     // Across the wrap seam neighbours differ no more than neighbours inside the picture.
+    auto step = [&](int x0, int y0, int x1, int y1) {
+        return std::abs(noise.At(x0, y0)[0] - noise.At(x1, y1)[0]);
+    };
+    const int right = noise.width - 1, bottom = noise.height - 1;
     double inside = 0.0, seam = 0.0;
     for (int y = 0; y < noise.height; ++y) {
-        inside += std::abs(noise.At(1, y)[0] - noise.At(0, y)[0]);
-        seam += std::abs(noise.At(0, y)[0] - noise.At(noise.width - 1, y)[0]);
+        inside += step(1, y, 0, y);
+        seam += step(0, y, right, y);
     }
     for (int x = 0; x < noise.width; ++x) {
-        inside += std::abs(noise.At(x, 1)[0] - noise.At(x, 0)[0]);
-        seam += std::abs(noise.At(x, 0)[0] - noise.At(x, noise.height - 1)[0]);
+        inside += step(x, 1, x, 0);
+        seam += step(x, 0, x, bottom);
     }
     EXPECT_LT(seam, inside * 2.0 + noise.width);
 }
@@ -277,15 +303,28 @@
 }
 
 // [SECTION] Sounds
+// The format shared by the effects and the music; the sample rate is up to the caller.
+void ExpectPcm16Mono(const Wave& wave)
+{
+    EXPECT_EQ(wave.format, 1);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.channels, 1);
+}
+
+// The first and last samples sit near silence. The wave must not be empty.
+void ExpectQuietEnds(const Wave& wave, float limit)
+{
+    EXPECT_LT(std::fabs(wave.samples.front()), limit);
+    EXPECT_LT(std::fabs(wave.samples.back()), limit);
+}
+
 void CheckSoundEffects(const fs::path& data)
 {
     for (const char* name : kEffects) {
         SCOPED_TRACE(name);
         Wave wave;
         ASSERT_TRUE(LoadWave(Path(data, std::string("Audio/SE/") + name + ".wav"), wave));
-        EXPECT_EQ(wave.format, 1);
-        EXPECT_EQ(wave.bits, 16);
-        EXPECT_EQ(wave.channels, 1);
+        ExpectPcm16Mono(wave);
         EXPECT_EQ(wave.sampleRate, 44100);
         ASSERT_GT(wave.samples.size(), 4410u);
         float peak = 0.0f;
@@ -293,19 +332,17 @@
             peak = std::max(peak, std::fabs(s));
         EXPECT_GT(peak, 0.3f);
         EXPECT_LT(peak, 0.99f) << "clipped";
-        EXPECT_LT(std::fabs(wave.samples.front()), 0.01f);
-        EXPECT_LT(std::fabs(wave.samples.back()), 0.01f);
+        ExpectQuietEnds(wave, 0.01f);
     }
 }
 
 void CheckBackgroundMusic(const fs::path& data)
 {
     const std::string path = Path(data, "Audio/BGM/BGM.wav");
+    SCOPED_TRACE(path);
     Wave wave;
     ASSERT_TRUE(LoadWave(path, wave));
-    EXPECT_EQ(wave.format, 1);
-    EXPECT_EQ(wave.bits, 16);
-    EXPECT_EQ(wave.channels, 1);
+    ExpectPcm16Mono(wave);
     EXPECT_TRUE(wave.sampleRate == 22050 || wave.sampleRate == 44100);
     EXPECT_LE(fs::file_size(path), 6u * 1024 * 1024);
     ASSERT_GE(wave.samples.size(), static_cast<size_t>(wave.sampleRate) * 30);
@@ -318,8 +355,7 @@
     std::sort(steps.begin(), steps.end());
     const float typical = steps[steps.size() / 2];
     EXPECT_LE(std::fabs(wave.samples.back() - wave.samples.front()), std::max(typical, 1.0f / 32768.0f) * 2.0f);
-    EXPECT_LT(std::fabs(wave.samples.front()), 0.02f);
-    EXPECT_LT(std::fabs(wave.samples.back()), 0.02f);
+    ExpectQuietEnds(wave, 0.02f);
 
     // And it is music, not silence: every quarter of the track carries sound.
     for (int quarter = 0; quarter < 4; ++quarter) {
@@ -391,10 +427,9 @@
                 continue;
             const fs::path relative = fs::relative(entry.path(), first);
             SCOPED_TRACE(relative.string());
-            std::ifstream a(entry.path(), std::ios::binary), b(second / relative, std::ios::binary);
-            ASSERT_TRUE(b.good());
-            const std::string bytesA((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-            const std::string bytesB((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
+            std::vector<unsigned char> bytesA, bytesB;
+            ASSERT_TRUE(ReadBytes(entry.path(), bytesA));
+            ASSERT_TRUE(ReadBytes(second / relative, bytesB));
             EXPECT_TRUE(bytesA == bytesB);
             ++compared;
         }
